Each service's auth server has no machine-readable description of itself, so a client or test has to hard-code its endpoint paths and the values it accepts. We want GET /.well-known/openid-configuration, relative to the auth server's base, to return the usual OpenID metadata as JSON. It should also list the confirmation endpoints that the service offers, since those differ between services.

A client that starts from nothing but the base address of an auth server cannot discover anything today. In handle, a GET of /.well-known/openid-configuration matches none of the routes and falls through to the last line, which answers 404 invalid_request with "No such auth server endpoint". The client therefore has to carry its own copy of the paths. It also has to know that /v2.0/confirmation answers 404 on a service whose documentStore is false, because handle checks that flag before it calls confirmation.

I add one GET route in handle and a free function, discoveryDocument, beside the other JSON builders in the anonymous namespace. A member function would need a declaration in the class, and the document needs no state beyond the ServiceEntry and the issuer string, so a free function is enough. The issuer is ctx_.authUrl(svc), which is the base URL followed by the auth segment of the service. OpenID discovery appends the well-known path to the issuer, so an issuer that itself contains a path works here. It should also equal the iss claim of the id tokens, since issueIdToken takes its issuer from the caller, but that has to be checked at the call sites.

The listed values must describe what the server really accepts. The scope kel, the response type "token id_token", and the modes fragment and form_post are literals in the new function, so they have to stay in step with the authorize parameter checks. TokenIssuer documents its id tokens as HS256 and names six claims, and I list exactly those. Because HS256 uses a shared secret, there is no public key to publish, and I leave jwks_uri out rather than invent an endpoint for it. A strict client library may complain about its absence. I state token_endpoint_auth_methods_supported as "none", because a client that finds the member missing assumes client_secret_basic.

The two confirmation members are extensions, which discovery clients ignore when they do not know them. confirmation_endpoint is always present. confirmation_v2_endpoint appears only when documentStore is true, the same condition that handle applies to the v2 route. Take a service named demo without a document store. Today the well-known GET under its auth base gives the 404. With the new route it gives status 200 and a JSON object whose issuer ends in /demo-auth, whose confirmation_endpoint ends in /demo-auth/confirmation, and which has no confirmation_v2_endpoint. If demo has a document store, the object also holds a confirmation_v2_endpoint ending in /demo-auth/v2.0/confirmation.

Only GET is matched, so a POST to the well-known path still reaches the final 404. A test should pin down the issuer, the presence and absence of the v2 member on the two kinds of service, and that 404 for POST. It is also worth requesting a token at the advertised token_endpoint, so that a later change of a route cannot leave the document stale unnoticed.

@@ -68,6 +68,33 @@
     return v;
 }
 
+// The OpenID discovery document of one auth server. The values repeat what the endpoints accept,
+// so a change there belongs here too. There is no jwks_uri: the id tokens are sealed with a
+// shared secret, and no public key exists to publish.
+Json::Value discoveryDocument(const ServiceEntry& svc, const std::string& issuer) {
+    Json::Value v;
+    v["issuer"] = issuer;
+    v["authorization_endpoint"] = issuer + "/oauth/authorize";
+    v["token_endpoint"] = issuer + "/oauth/token";
+    v["end_session_endpoint"] = issuer + "/Authentication/SignOut";
+    // The confirmation endpoints are extensions, which other clients ignore.
+    v["confirmation_endpoint"] = issuer + "/confirmation";
+    if (svc.documentStore) v["confirmation_v2_endpoint"] = issuer + "/v2.0/confirmation";
+    v["scopes_supported"].append("kel");
+    v["response_types_supported"].append("token id_token");
+    v["response_modes_supported"].append("fragment");
+    v["response_modes_supported"].append("form_post");
+    v["grant_types_supported"].append("password");
+    v["grant_types_supported"].append("implicit");
+    // Clients have no secret. Without this member they would assume client_secret_basic.
+    v["token_endpoint_auth_methods_supported"].append("none");
+    v["subject_types_supported"].append("public");
+    v["id_token_signing_alg_values_supported"].append("HS256");
+    for (const char* claim : {"sub", "aud", "iss", "iat", "exp", "sid"})
+        v["claims_supported"].append(claim);
+    return v;
+}
+
 Json::Value textChallenge(const std::string& refId, const std::string& method) {
     Json::Value v;
     v["IsError"] = false;
@@ -94,6 +121,8 @@
             return res.error(404, "invalid_request", "This service confirms transactions only");
         return confirmation(svc, true, req, res);
     }
+    if (path == "/.well-known/openid-configuration" && req.method == "GET")
+        return res.json(discoveryDocument(svc, ctx_.authUrl(svc)));
     if (path == "/Authentication/SignOut" && (req.method == "GET" || req.method == "POST"))
         return signOut(svc, req, res);
     res.error(404, "invalid_request", "No such auth server endpoint");
